The promoted app's picture is the largest thing on the promotion pop-up, yet tapping it does nothing: only the Now button leads to the app. Children tend to tap the picture first, so the pop-up seems broken to them.

Tapping the picture should do what Now does, parental gate included, and the picture should darken while pressed, as the buttons do. Because it is such a large target, it should ignore taps for the first half second of each showing, without looking faded meanwhile. With no promotion picture loaded, it should not respond. A picture that the scene already made a button stays as it is.

Awake connects four elements: `_nowButton`, `_neverButton`, `_laterButton` and `_closeButton`. `_showImage` gets no listener there, so the pop-up itself gives a tap on the picture no meaning. The picture is an `engine::Image`, which draws a sprite and has no click event of its own. To make it answer, something on its object has to handle the pointer.

The engine already has that something. `engine::Button` handles press, release and click, tints the graphic on its own object while pressed, and exposes `onClick`. Adding one to the picture's object in Awake gives the picture the same press behaviour as the other buttons, and its listener can simply call `Now_Clicked`. That way the parental gate and the marking of the promotion stay in one place, and the picture cannot become a shortcut around the gate. The alternative is to place a button in the scene and give the class another scene field, but that needs changes outside this source file for an element the class already knows.

I give the added component a small type of its own, `PictureButton`, derived from `engine::Button`. OnEnable and OnDisable need to find it again, and the class has no member to remember it in. Looking for a plain `engine::Button` could return one that the scene author put on the picture, and I would then switch somebody else's button on and off. With a separate type, `GetComponent` returns only the button this pop-up added.

For the same reason `AddPictureButton` returns null when the picture's object already carries any `engine::Button`. This matters most if a scene puts the picture and `_nowButton` on the same object, because a second button there would run `Now_Clicked` twice for one tap. Leaving such a picture alone keeps its present behaviour, and the later lookups find nothing to change.

The half-second wait comes from the size of the target. The pop-up appears over a menu that a child may be tapping at that moment, and a large picture that answers at once would send stray taps straight to the parental gate. The Now button is smaller and is connected as before, without a wait. Half a second is a judgement call: long enough to let a tap aimed at the menu pass, and short enough that a deliberate tap rarely falls inside it. It is one named constant, `kPictureTapDelay`, so it is easy to tune.

I time the wait with the behaviour's own `Invoke`, because delayed calls belong to the behaviour and end when it stops being active. If the pop-up closes after 0.2 seconds, the pending call goes with it and cannot switch the picture on during a later showing. A tween-based delay would add one more thing for `StopLoops` to clean up. The call sits before the `GameManager::anim` check, so a missing animation manager does not affect the picture. It also relies on the behaviour already counting as active inside OnEnable. The hook's contract suggests that it does, but this is worth confirming in a test.

The button starts with `interactable` false, OnEnable arranges for it to become true, and OnDisable sets it back to false. The reset is necessary: without it, the second showing would begin with the picture still switched on from the first, and the wait would apply only once. OnEnable requests the delayed call only when `tex` is set, and it does so after `LoadShowImage` has had its chance to assign the current picture. When there is none, the button stays off for that whole showing.

Using `interactable` has one visual side effect to handle. The default `disabledTint` of `engine::Button` is a grey at half opacity, so the picture would look faded for the first half second and then snap to full strength. The constructor therefore sets `disabledTint` to opaque white, which leaves the picture's colours unchanged. Doing this in the constructor rather than after `AddComponent` means that the button's own Awake never sees the faded value. The pressed tint keeps its default, so the picture darkens under a finger.

Take a showing with a picture loaded and a full tap 2 seconds after the pop-up appears. Under the present lines no listener is attached to `_showImage`, so `Now_Clicked` does not run and the pop-up stays open. Under the new lines the delayed call has fired at about 0.5 seconds, `interactable` is true, and the tap runs `Now_Clicked`. If the same tap comes and goes within the first 0.2 seconds, `interactable` is still false and the tap is ignored, so the pop-up stays as it is today.

One condition lies in the scene rather than in this code: the picture has to receive pointer events. Images probably do by default, since `engine::Text` explicitly turns its `raycastTarget` off, but the actual scene still has to be checked. If another graphic covers the picture, the tap goes wherever that graphic sends it.

A test should step frames past half a second, tap the picture and expect the same result as from Now. It should also tap before the wait is over and expect nothing, then hide and show the pop-up and check that the wait applies again. A showing with `tex` null should ignore taps however long it lasts. Finally, a picture object that already has an `engine::Button` should still have exactly one after Awake, with its `interactable` flag unchanged across showings.

@@ -1,8 +1,10 @@
 /*
  * Runs the promotion pop-up from the moment its object is switched on until a button switches it
- * off. Awake notes where the hand rests and connects the buttons, then each OnEnable refreshes the
- * picture and texts and restarts the loops. Every button ends in HideInHouseAd, which deactivates
- * the object, and OnDisable then stops the loops.
+ * off. Awake notes where the hand rests, connects the buttons and makes the picture a second Now
+ * button, then each OnEnable refreshes the picture and texts and restarts the loops. The picture
+ * answers taps only once a showing has lasted a moment. Every button, the picture's included, ends
+ * in HideInHouseAd, which deactivates the object, and OnDisable then switches the picture's button
+ * off and stops the loops.
  */
 #include "family/AdInHouseUI.h"
 
@@ -13,6 +15,7 @@
 #include "core/GameManager.h"
 #include "core/LocalizationManager.h"
 #include "engine/device/DeviceServices.h"
+#include "engine/gfx/Color.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,33 @@
 #include "family/GrownUpPopup.h"
 
 namespace {
+
+// Seconds from the start of a showing until its picture answers taps. The picture is a large
+// target, and a tap meant for the menu below must not open the parental gate.
+constexpr float kPictureTapDelay = 0.5f;
+
+// The button that makes the promotion's picture a second Now. It has a type of its own so that a
+// button the scene put on the picture is never mistaken for it.
+class PictureButton : public engine::Button {
+ public:
+  PictureButton() {
+    // Off until a showing has lasted kPictureTapDelay.
+    interactable = false;
+    // White leaves the colours alone: the picture must not look faded while it is off.
+    disabledTint = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+  }
+};
+
+// Null when the picture already is a button of the scene, which then keeps its own behaviour.
+PictureButton* AddPictureButton(engine::Image* image) {
+  if (!image || image->gameObject()->GetComponent<engine::Button>()) return nullptr;
+  return image->gameObject()->AddComponent<PictureButton>();
+}
+
+// The button made by AddPictureButton, or null when it made none.
+PictureButton* FindPictureButton(const engine::Image* image) {
+  return image ? image->gameObject()->GetComponent<PictureButton>() : nullptr;
+}
 
 void SetLocalized(engine::Text* label, std::string_view key) {
   if (!label || !GameManager::local) return;
@@ -38,11 +68,18 @@
   if (_neverButton) _neverButton->onClick.AddListener([this] { Never_Clicked(); });
   if (_laterButton) _laterButton->onClick.AddListener([this] { HideInHouseAd(); });
   if (_closeButton) _closeButton->onClick.AddListener([this] { HideInHouseAd(); });
+  // The same handler as the Now button, so the picture is no way around the parental gate.
+  if (PictureButton* picture = AddPictureButton(_showImage))
+    picture->onClick.AddListener([this] { Now_Clicked(); });
 }
 
 void AdInHouseUI::OnEnable() {
   LoadShowImage();
   UpdateLocalizationText();
+  // Without a picture the button stays off for the whole showing. Hiding the pop-up ends the
+  // delayed call, so it never reaches into a later showing.
+  if (PictureButton* picture = FindPictureButton(_showImage); picture && tex)
+    Invoke([picture] { picture->interactable = true; }, kPictureTapDelay, "pictureTap");
   // Starting from rest keeps the loops from building on a leftover offset or scale.
   StopLoops();
   if (!GameManager::anim) return;
@@ -51,7 +88,11 @@
     breathing = GameManager::anim->PlayButtonBreathing(&_nowButton->gameObject()->Rect(), kBreathingSize, kBreathingTime);
 }
 
-void AdInHouseUI::OnDisable() { StopLoops(); }
+void AdInHouseUI::OnDisable() {
+  // Each showing starts with the picture off, so the wait in OnEnable applies every time.
+  if (PictureButton* picture = FindPictureButton(_showImage)) picture->interactable = false;
+  StopLoops();
+}
 
 void AdInHouseUI::StopLoops() {
   if (_hand) {
